The zero-fill check in the TessAlloc tests runs a full gtest assertion for each of 4096 bytes. That is too slow to extend to larger blocks, and it looks only at a block that no one has written to. Make the check cheap per byte, and cover blocks up to 1 MiB taken after memory of the same size was filled with non-zero bytes and freed, since stale contents would corrupt a mesh.

TagsZeroFillsAndCountsEachBlock checks the zero fill with a loop that evaluates ASSERT_EQ(points[i], 0) once for each of the 4096 bytes. The loop body is therefore a complete gtest comparison, including its result object, although only one fact is wanted: whether the block has a non-zero byte. This is the only per-byte work in that test. At 4096 bytes it is affordable, but it discourages checking anything larger. The check is also weak in another way. It reads points straight after TessAlloc returns it, and the test has written nothing to that memory. Pages that come directly from the system are usually zero already, so an allocator that forgot to clear could probably still pass.

I want both points solved together, because the second depends on the first. Blocks of 1, 7, 64, 4096, 65536 and 1048576 bytes, each taken four times, add up to 4473120 bytes. With the present loop that would mean as many assertions. A plain scan that returns the index of the first non-zero byte, or the size if there is none, needs a single assertion per block and keeps the useful diagnostic. I prefer the index to a bool because a failure should still say where the block is dirty. Comparing against a zero-filled vector would also work, but it allocates a second buffer of the same size and prints a long dump on a mismatch.

For example, suppose byte 100 of the 4096-byte block holds 0xFF. The present loop stops at i = 100 and prints 100 after the mismatch. With the scan, the assertion compares 100 with 4096, so the position is still reported, though the value of the byte is not. For a clean block the present loop passes 4096 assertions, while the scan returns 4096 and passes one. I keep it an ASSERT in the existing test, so a dirty block still ends that test at the same point.

The new case fills every byte of a block with 0xFF, frees the block and asks for the same size again. If the allocator hands back the same memory without clearing it, the scan meets a leftover byte and returns an index below the size. Nothing guarantees that the memory is reused, so the case can miss a fault, but it cannot fail wrongly: TessAlloc promises zero-filled memory wherever the block lies. Repeating each size four times makes reuse likely. The odd sizes 1 and 7 are there for a clearing routine that works in whole words and drops the tail, and the largest sizes are there because allocators often treat them separately.

TessAlloc throws on failure instead of returning null, so the new case needs no null check before it scans. It should also leave gTessLiveBlocks where it found it, since every block is freed within its own round, and I check that at the end. The scan is a simple loop over unsigned char, so no further header is needed. The checks on the tags and on the zero-byte block do not depend on how the bytes are read, so they stay as they are.

@@ -28,6 +28,28 @@
   return "";
 }
 
+// The index of the first non-zero byte of `block`, or `bytes` if there is none. One assertion
+// on the result checks a whole block, which keeps large blocks cheap to check.
+uint32_t FirstNonZeroByte(const unsigned char* block, uint32_t bytes) {
+  uint32_t i = 0;
+  while (i < bytes && block[i] == 0) i++;
+  return i;
+}
+
+TEST(TessAllocTest, ZeroFillsBlocksTakenAfterDirtyOnesWereFreed) {
+  const int32_t before = gTessLiveBlocks;
+  for (uint32_t bytes : {1u, 7u, 64u, 4096u, 65536u, 1048576u}) {
+    // The allocator may hand the same memory out again; several rounds make that likely.
+    for (int round = 0; round < 4; round++) {
+      auto* block = static_cast<unsigned char*>(TessAlloc(0, bytes));
+      EXPECT_EQ(FirstNonZeroByte(block, bytes), bytes) << "round " << round;
+      for (uint32_t i = 0; i < bytes; i++) block[i] = 0xFF;
+      TessFree(block);
+    }
+  }
+  EXPECT_EQ(gTessLiveBlocks, before);
+}
+
 TEST(TessAllocTest, TagsZeroFillsAndCountsEachBlock) {
   ReportCapture capture;
   std::vector<std::pair<uint32_t, uint32_t>> asked;
@@ -42,7 +64,7 @@
   EXPECT_EQ(gTessLiveBlocks - before, 3);
   ASSERT_NE(points, nullptr);
   ASSERT_NE(neighbors, nullptr);  // a zero-byte block is still a block, not a failure
-  for (int i = 0; i < 4096; i++) ASSERT_EQ(points[i], 0) << i;
+  ASSERT_EQ(FirstNonZeroByte(points, 4096), 4096u);
   // 0x540000 with the site in the low bits.
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {
       {4096, 0x540000}, {8, 0x540001}, {0, 0x54001B}};
